A payroll journal that runs over several pages prints its sums once, at the very end. Nobody can check a single page against its own rows, or find which page holds a difference. When a journal takes more than one page, each page that lists employees should end with the totals of its own rows, labelled so that they are not mistaken for the journal's totals. The last page shows its own totals first and then the journal's. A page holding only the journal's totals gets no page totals. Single-page journals and the journal's final sums must stay as they are.

RptToDateJPrint keeps one array, totals, and adds every printed amount to it. When rows reaches RowsPerPage, it resets the row count, calls NewPage and prints the header again. The array is printed once, after ForEachEmployee returns, under a rule and the label "Totals". A full page therefore ends directly after its last row, with no figure to check it by.

The cause is that the function knows only one scope of summation. The full-page branch has nothing to print, because the amounts of the page are already merged into the sums of the whole journal. I need a second set of sums that covers the current page, is printed when the page ends, and then starts again from 0.

I considered a running figure instead, carried forward at the foot and brought forward at the top of the next page. That would need an additional line above the rows and would move every row on later pages. It would also make the reader subtract two figures to check one page. Totals of the page alone answer the question directly and leave the rows where they are, so I choose them.

The rule, the label and the loop over Amounts now have to serve two kinds of totals line. I put both sets of sums and the printing into one small class, JournalTotals, next to MoneyText. Its private PrintLine takes the code that stands at the end of the function today, with the same offsets: the rule 0.03 below the current line and the text 0.16 below it. The two kinds of line then cannot drift apart in layout, and RptToDateJPrint only decides when each one is due.

The journal's sums must not change, so I do not build them from the page sums. Adding doubles in another grouping can give a slightly different binary result, and in a rare case that could show in the last printed cent. Add therefore puts each value into both arrays separately. JournalSums receives the same values in the same order as totals does now, and "Totals" prints what it prints today.

The last page needs a decision of its own. If the journal fits on one page, page totals would only repeat the journal's totals, so I print none. A flag, severalPages, is set when a full page ends. After the walk, the page totals are printed only if that flag is set and rows is above 0. The second condition covers a journal whose last employee exactly fills a page: NewPage has already run, the new page has no rows, and a line of zeros there would be noise.

The program puts 48 rows on a page. Take 100 paid employees with a gross of 1,000.00 each. Today the first two pages end without sums, and the third shows four rows and "Totals" with 100,000.00 in the gross column. With the change, the first two pages each end with "Page totals" and 48,000.00. The third prints "Page totals" with 4,000.00 and then "Totals" with 100,000.00.

With exactly 48 such employees, the first page now ends with 48,000.00 as its page totals, and the second page still holds only "Totals" with the same 48,000.00. With 47 employees nothing changes: the full-page branch is not entered, severalPages stays false, and the rule and the totals line are printed as before. An empty journal also still prints only its "Totals" line of zeros.

The additional line has to fit on the paper. On a full page it lies 0.16 below the last row. On a last page there are at most 47 rows, followed by two lines that reach 0.32 below the last of them. The foot of the landscape page probably has room for both, but this still has to be checked against the header position and the row step. The rule on later pages depends on the pen that is set once at the start, and the final rule of a long journal already depends on it in the same way. RowsPerPage stays as it is, so employees remain on the pages where they are now.

A test should pin down journals of 47, 48, 49 and 100 paid employees. It should check the number of "Page totals" lines, which is 0, 1, 2 and 3, and that "Totals" appears once, on the last page. It should use different amounts on each page, so that a page sum that is not reset to 0 shows up, and it should check that the page totals of a column add up to the journal's total. Employees who are not paid in the column should be mixed in as well, since they must count neither as rows nor in either set of sums.

@@ -60,6 +60,41 @@
   const QString Zero = FormatFloat(Format, 0.0);
 };
 
+// The sums under the amount columns: those of the page being filled and those of the whole
+// journal, each added up on its own, so that the journal's do not depend on the paging.
+class JournalTotals {
+public:
+  explicit JournalTotals(const MoneyText& money) : Money(money) {}
+
+  void Add(std::size_t i, double value) {
+    PageSums[i] += value;
+    JournalSums[i] += value;
+  }
+  // Prints the sums of the page, which start again from 0 for the next one.
+  void PrintPage(TBaseReport& r) {
+    PrintLine(r, QStringLiteral("Page totals"), PageSums);
+    PageSums.fill(0);
+  }
+  void PrintJournal(TBaseReport& r) const { PrintLine(r, QStringLiteral("Totals"), JournalSums); }
+
+private:
+  using Sums = std::array<double, Amounts.size()>;
+
+  // A rule under the current line, and below it the label with its sums.
+  void PrintLine(TBaseReport& r, const QString& label, const Sums& sums) const {
+    const double y = r.YPos();
+    r.MoveTo(0.25, y + 0.03);
+    r.LineTo(10.75, y + 0.03);
+    r.GotoXY(0.25, y + 0.16);
+    r.Print(label);
+    for (std::size_t i = 0; i < Amounts.size(); ++i) r.PrintRight(Money(sums[i]), AmountX(i));
+  }
+
+  const MoneyText& Money;
+  Sums PageSums{};
+  Sums JournalSums{};
+};
+
 // Header line 3: the pay period for the current journal, else the report date.
 QString PeriodLine(int column) {
   const CompanyData& c = CompanyRec;
@@ -105,8 +140,9 @@
   const int column = (ReportKind + 1) / 2;
   const auto c = std::size_t(column - 1);
   const MoneyText money;
-  std::array<double, Amounts.size()> totals{};
-  int rows = 0;
+  JournalTotals totals(money);
+  int rows = 0; // on the current page
+  bool severalPages = false;
   r.SetPen(clBlack, TPenStyle::psSolid, 5, TPenMode::pmCopy);
   PrintHeader(r, reportName, column);
   ForEachEmployee([&] {
@@ -121,22 +157,22 @@
     r.PrintRight(SecondColumn(e, column), 2.0);
     for (std::size_t i = 0; i < Amounts.size(); ++i) {
       const double value = (e.*Amounts[i].Item)[c];
-      totals[i] += value;
+      totals.Add(i, value);
       r.PrintRight(money(value), AmountX(i));
     }
-    // A full page ends here, even before the totals alone.
+    // A full page ends here with its own totals, even before the journal's totals alone.
     if (rows == RowsPerPage) {
+      totals.PrintPage(r);
+      severalPages = true;
       rows = 0;
       r.NewPage();
       PrintHeader(r, reportName, column);
     }
   });
-  const double y = r.YPos();
-  r.MoveTo(0.25, y + 0.03);
-  r.LineTo(10.75, y + 0.03);
-  r.GotoXY(0.25, y + 0.16);
-  r.Print(QStringLiteral("Totals"));
-  for (std::size_t i = 0; i < Amounts.size(); ++i) r.PrintRight(money(totals[i]), AmountX(i));
+  // On a single page the page's totals would only repeat the journal's; a last page without
+  // rows has none.
+  if (severalPages && rows > 0) totals.PrintPage(r);
+  totals.PrintJournal(r);
 }
 
 } // namespace qx
